When all 48 mixer channels are busy, a newly requested sound is dropped, whatever it is. A kitchen's music or a looping effect that starts in such a moment stays silent for good, while short effects that are nearly over keep their channels. Please let a starting sound take over the channel of a less important one. Short effects should give way first, the oldest before the newer ones, and music should never be cut. Music should be able to displace any effect. A sound that still finds no channel should be refused as it is today.

The loss happens in `Start`. It calls `Mix_PlayChannel` with channel -1, which asks SDL_mixer for any free channel. When none is free the call returns -1, and the branch that follows erases the new voice and returns. `Play` then finds no entry for the id and answers 0. The 48 channels are therefore handed out first come, first served, and what kind of sound is asking plays no part.

That is harmless for a short effect among 48 others, but not for a voice that should last. A looping voice or a music track is asked for once and then expected to go on. If that single request falls into a busy moment, nothing asks again, so the player probably hears no music until the game next starts a track. The interface documents 0 as the answer when nothing could play, so a caller has no reason to treat it as something to retry.

Raising `kChannels` would only move the limit. Reserving a few channels for music with SDL_mixer's own reservation call is closer to the goal, but it would take those channels away from effects all the time, and it would do nothing for looping effects. I prefer to leave the normal path alone and act only when the channels really are full, by letting the new voice replace a less important one.

For that I need an order of importance. `Voice` already carries what is required: `music`, `loop`, `paused` and `volume`. I rank a one-shot effect that cannot be heard lowest, then an audible one-shot, then a one-shot the game has paused, then a looping effect, and music at the top. A paused one-shot ranks above a playing one because the game probably means to resume it. A looping or paused effect keeps its rank even when it is silent, since its volume or the sound switch can bring it back.

The starting voice's own rank decides how far up it may reach. Music may displace any effect, including a looping one. Other effects may displace only one-shots that are not paused, so two loops never push each other out. A one-shot that is silent itself may displace only another silent one, because cutting an audible sound for an inaudible one would be a plain loss. Music is outside every reach, so a second track cannot cut the first.

Among voices of equal rank the oldest goes first. `Play` numbers voices with `++next_`, so the lowest id is the one that was asked for earliest, and it has probably played most of its length. Comparing the remaining play time would be more exact, but the mixer would have to track positions for it. Comparing the pair of rank and id also makes the choice independent of the iteration order of `voices_`, which is unordered.

Take 48 audible one-shots with ids 1 to 48, and then a music request. Today `Mix_PlayChannel` returns -1, voice 49 is erased and `Play` returns 0. With the new rule the lowest pair is the audible one-shot with id 1, which is within music's reach, so the music plays on that channel and `Play` returns 49. If voice 1 is a looping effect instead and the newcomer is an ordinary one-shot, voice 2 gives way and the loop continues. If all 48 are looping effects, the one-shot still gets 0, while music would take the channel of voice 1.

A return of -1 does not always mean that the channels are full, because SDL_mixer also refuses a chunk it cannot play. Cutting a sound for such a chunk would gain nothing. I therefore look for a voice to displace only when `Mix_Playing(-1)` reports at least `kChannels` busy channels. Paused channels count as busy there, which is right, since they are not available either. The existing check on `ch` stays behind the new step and still handles every failure in the same way.

Playing on an occupied channel makes SDL_mixer end what was there and clear the channel's pause state, so no separate halt is needed. I erase the displaced voice from `voices_` only once the new sound has really started. Later calls with the old id then find no such voice, which is the same situation as a sound that has ended by itself. Erasing one element of an `unordered_map` leaves references to the others valid, so `v` can still be used afterwards. The starting voice cannot pick itself, because it has no channel yet.

Whether a voice is audible has to agree with the volume the mixer actually gets. `Apply` currently computes that value inline from the switch and the clamped volume. I move the calculation into a small helper that both places use, with the same result as now. It truncates to an integer, so a volume of 0.005 gives 0 out of `MIX_MAX_VOLUME`, which is 128, and such a one-shot counts as silent. With the sound switch off, one-shots that are not paused all count as silent and replace each other in order of age.

The signatures of `Play` and `Start` stay as they are, and 0 keeps its meaning. What a caller can notice is that a one-shot may end early under full load, and in the extreme case a paused or looping effect may end when music needs the channel. `IsPlaying` should then report false for it, and that is worth confirming in a test.

A test should fill the 48 channels with one-shots, start music, and check that the new id is not 0 and that only the oldest one-shot has stopped. A second case should fill them with looping effects and check that a one-shot gets 0 while music still starts. A third should mix one loop with one-shots and check that the loop survives. Short clips could run out during such a test, so calling `SetAppPaused(true)` first is probably the simplest way to hold every channel in place.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "app/sdl/synth.h"
 #include "platform/application.h"
@@ -15,6 +16,18 @@
 
 namespace {
 constexpr int kChannels = 48;
+
+// How firmly a voice holds its channel once all of them are taken, the first to give way
+// first: an effect nobody hears, one that plays once, one the game paused and may resume,
+// one that repeats until it is stopped. Music is never cut.
+enum class Hold { Silent, Once, Paused, Looped, Music };
+
+// A voice that has a channel.
+struct Holder {
+  Hold hold;
+  int voice;
+  int channel;
+};
 
 // The last stage of the mix: when the voices playing together would pass 90 % of full
 // scale, the whole mix is turned down at once and comes back up over about a second,
@@ -39,6 +52,35 @@
 Mix_Chunk* ChunkOf(const std::vector<std::uint8_t>& wav) {
   SDL_RWops* rw = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
   return rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;  // converted and copied by the mixer
+}
+
+// The mixer's volume for a voice: 0 while its switch is off.
+int MixVolume(bool on, float volume) {
+  return on ? static_cast<int>(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME) : 0;
+}
+
+// A looping or paused effect counts as such even when it is silent: it may be heard later.
+Hold HoldOf(bool music, bool loop, bool paused, bool audible) {
+  if (music) return Hold::Music;
+  if (loop) return Hold::Looped;
+  if (paused) return Hold::Paused;
+  return audible ? Hold::Once : Hold::Silent;
+}
+
+// The firmest hold a starting voice may break: music takes the channel of any effect,
+// an effect that of one playing once, and a silent one cuts nothing that is heard.
+Hold ReachOf(Hold starting) {
+  if (starting == Hold::Music) return Hold::Looped;
+  return starting == Hold::Silent ? Hold::Silent : Hold::Once;
+}
+
+// The voice to cut for a starting one: the weakest hold, the oldest voice (lowest id)
+// among equals; nullptr when even that one is beyond `reach`.
+const Holder* Yielding(const std::vector<Holder>& holders, Hold reach) {
+  auto it = std::min_element(holders.begin(), holders.end(), [](const Holder& a, const Holder& b) {
+    return std::tie(a.hold, a.voice) < std::tie(b.hold, b.voice);
+  });
+  return it != holders.end() && it->hold <= reach ? &*it : nullptr;
 }
 }  // namespace
 
@@ -162,7 +204,22 @@
 void MixerBackend::Start(int voice, Mix_Chunk* chunk) {
   Voice& v = voices_[voice];
   v.waitingFor.clear();
-  int ch = Mix_PlayChannel(-1, chunk, v.loop ? -1 : 0);
+  const int loops = v.loop ? -1 : 0;
+  int ch = Mix_PlayChannel(-1, chunk, loops);
+  if (ch < 0 && Mix_Playing(-1) >= kChannels) {
+    // Every channel is taken: a voice that matters less gives up its own.
+    auto holdOf = [this](const Voice& o) {
+      const bool on = o.music ? musicOn_ : soundOn_;
+      return HoldOf(o.music, o.loop, o.paused, MixVolume(on, o.volume) > 0);
+    };
+    std::vector<Holder> holders;
+    for (const auto& [id, o] : voices_)
+      if (int taken = ChannelOf(id); taken >= 0) holders.push_back({holdOf(o), id, taken});
+    if (const Holder* cut = Yielding(holders, ReachOf(holdOf(v)))) {
+      ch = Mix_PlayChannel(cut->channel, chunk, loops);  // ends what played there
+      if (ch >= 0) voices_.erase(cut->voice);
+    }
+  }
   if (ch < 0 || ch >= kChannels) {
     voices_.erase(voice);
     return;
@@ -218,8 +275,7 @@
   int ch = ChannelOf(voice);
   if (ch < 0) return;
   const Voice& v = voices_[voice];
-  bool on = v.music ? musicOn_ : soundOn_;
-  Mix_Volume(ch, on ? static_cast<int>(std::clamp(v.volume, 0.f, 1.f) * MIX_MAX_VOLUME) : 0);
+  Mix_Volume(ch, MixVolume(v.music ? musicOn_ : soundOn_, v.volume));
 }
 
 int MixerBackend::Play(const std::string& clip, float volume, bool loop, bool music) {
@@ -239,6 +295,7 @@
   int id = ++next_;
   voices_[id] = Voice{-1, volume, music, false, waiting ? clip : std::string(), loop};
   if (chunk) Start(id, chunk);
+  // Start forgets the voice again when it got no channel, not even another voice's.
   return voices_.count(id) ? id : 0;
 }
 
